The report page says where the helium atoms are, and how many atoms of a protocol run hold a site not their own, only for the last snapshot and, if there is one, the quenched structure. A reader cannot tell how either count developed during the cascade, or what it was when the Frenkel pairs peaked, although the snapshots carry both numbers. Show the helium counts over time for runs with helium and the replacements over time for protocol runs, and give the same counts at the peak in the summary. Existing rows keep their text and order.

Each DefectRow already holds helium_on_sites, helium_between_sites and replacements for its snapshot. In the summary, the rows for these counts read only run.defects.back(), and quenched_rows adds the values of the quenched structure. The course of the counts between the first and the last snapshot is computed and then dropped from the page. Nothing new has to be analysed; the gap is purely one of presentation.

The gap matters because the end of a cascade hides most of what happens to these atoms. Helium can leave its lattice sites while the Frenkel pairs are at their maximum and settle back later, so the last snapshot may look like the first. Replacements are the clearest trace of mixing, and a single final number does not say whether they build up early or keep growing as the crystal cools.

Two additions cover this. The first is a pair of time plots, one for helium and one for replacements. The second is a row at the peak beside each existing row at the end. The plots show the development, and the rows give exact numbers for the moment the page already treats as special.

The summary conditions need a small restructuring. Today the helium row and the replacements row stand after the closing brace of the block for a run with snapshots, and each tests !run.defects.empty() again. The peak iterator is local to that block, so rows at the peak have to go inside it. If I move both groups to the end of the block, the repeated tests disappear and the existing rows keep their order: helium still follows the cluster sizes, replacements still follow helium, and the quenched rows still come last.

"Peak" has to keep one meaning on the page. I use the same snapshot as the other rows labelled that way, the one with the most Frenkel pairs, and not the snapshot with the most replacements or the most helium between sites. A separate maximum per count would put numbers from different moments under one label. The plots already show where each curve has its own maximum.

Take a helium run with three snapshots whose vacancy counts are 5, 9 and 4, with 2, 0 and 1 helium atoms on sites and 4, 6 and 5 between them. The present lines report only the last pair, 1 on a site and 5 between. With the new lines that row stays, a second row reports 0 on sites and 6 between, and the figure draws 2, 0, 1 against 4, 6, 5. The reader then sees that all the helium was off the lattice at the peak.

For a protocol run with the same vacancy counts and replacements of 12, 57 and 31, the page today says "31 atoms on a lattice site not their own" and nothing about the 57. Afterwards the end row reads the same, the peak row says "57 atoms on a lattice site not their own", and the curve goes through all three values. It falls from 57 to 31 because replacements is a count per snapshot and not a running total. An atom that returns to its own site no longer counts, and I want the caption to say so, since a falling curve could otherwise look like an error.

The wording of a replacements value is currently spelled out twice, once in quenched_rows and once in the summary. A third copy for the peak would invite drift, so I put it into replacement_text, next to the function that writes the helium value. The phrase stays exactly as it is, including the plural for a count of one, because correcting the grammar would alter existing rows for no reason connected to this need.

Each plot appears under the same condition as its summary row: helium when has_helium holds, replacements when the input has a protocol. I considered drawing replacements for the fixed model as well, since the field exists in every DefectRow. But the summary deliberately limits that number to protocol runs, and the rest of the analysis probably follows the same split. Widening it is a separate decision, so a fixed-model run without helium gets no extra figure and no extra row.

I keep these as separate figures instead of adding curves to the defect plot. plot_figure replaces a whole plot with a note as soon as one of its series has fewer than two points, and scales also differ: a handful of helium atoms beside hundreds of replacements would lie flat along the axis. For the same reason both new plots set y_whole, which Plot offers for counts. With two or three helium atoms, ticks at fractions of an atom would be meaningless. How render_svg chooses whole ticks when every count is zero still has to be checked, because a quiet run can produce that.

Both helium curves are solid. In this report a dashed line marks a reference or a second measure, and here the two counts are equal partners: every helium atom is in exactly one of them, so they add up to the helium atoms of the run. That sum is worth stating in the caption, since it explains why the curves mirror each other.

The figures go directly after the defect plot and before damage_section. The counting is the same Wigner-Seitz analysis that gives the Frenkel pairs, so that is where a reader looks for them. Without snapshots, site_figures returns an empty string, because the line just above already prints the note about missing snapshot files. With exactly one snapshot, plot_figure puts its note in place of the drawing, as it does for any other plot with too few points. The comment above knock_on_and_damage says its content is the same in either mode, and the replacements make an exception to that, so it has to be reworded.

A quenched run needs one more remark. The curves come from the hot snapshots, while the summary also lists the counts after the quench, and the two can differ noticeably. When run.quenched is set, both captions therefore say that the curves are the hot counts and that the summary has those after the quench. Drawing the quenched value as a level would be possible, but it is the result of a relaxation and not a point of the cascade in time, so words are safer than another line.

Tests should pin down the three-snapshot examples above: the end row unchanged, the peak row taken from the snapshot with the most vacancies, and two series of three points in the helium figure. They should also check that a fixed-model run without helium gets neither figure, that a protocol run without helium gets only the replacements, that a run without snapshots gets none of the new output, and that the caption remark on the quench appears only when there is a quenched structure.

@@ -232,6 +232,30 @@
   return p;
 }
 
+// Where the helium atoms are at each snapshot: the counts of the summary's
+// helium rows, over time.
+Plot helium_plot(const RunData& run) {
+  Plot p = time_plot(run, "helium", "Helium on and between lattice sites", "count", true);
+  // There may be only a few helium atoms, and a tick at half an atom would mean nothing.
+  p.y_whole = true;
+  // Both solid: neither count is a reference for the other. Every helium atom is in exactly one of
+  // them, so the curves mirror each other.
+  const auto t = &DefectRow::time_ps;
+  p.series.push_back(series_of("on lattice sites", run.defects, t, &DefectRow::helium_on_sites));
+  p.series.push_back(series_of("between sites", run.defects, t, &DefectRow::helium_between_sites));
+  return p;
+}
+
+// The atoms on a lattice site not their own at each snapshot.
+Plot replacement_plot(const RunData& run) {
+  Plot p = time_plot(run, "replacements", "Replacements", "count", true);
+  p.y_whole = true;
+  // A count per snapshot, not a running total: an atom back on its own site no longer counts, so
+  // the curve can fall.
+  p.series.push_back(series_of("replacements", run.defects, &DefectRow::time_ps, &DefectRow::replacements));
+  return p;
+}
+
 Plot pair_plot(const RunData& run) {
   Plot p = plot("pairs", "Pair distribution", "r (\xC3\x85)", "g(r)", true);
   // The first block of shells is the average over the analysed steps (a
@@ -315,6 +339,11 @@
          std::to_string(d.helium_between_sites) + " between sites";
 }
 
+// "31 atoms on a lattice site not their own".
+std::string replacement_text(const DefectRow& d) {
+  return std::to_string(d.replacements) + " atoms on a lattice site not their own";
+}
+
 // The counts of the quenched structure (QUENCHED.DAT), beside the hot ones
 // of the last snapshot above them.
 std::string quenched_rows(const RunData& run) {
@@ -322,7 +351,7 @@
   // first, so the two must be set together.
   const DefectRow& q = *run.quenched;
   std::string t = row("Frenkel pairs after the quench", std::to_string(q.vacancies) + " (QUENCHED.DAT)");
-  t += row("Replacements after the quench", std::to_string(q.replacements) + " atoms on a lattice site not their own");
+  t += row("Replacements after the quench", replacement_text(q));
   t += cluster_rows("after the quench", q);
   t += row("Cluster sizes after the quench", "vacancies: " + cluster_sizes(run.quenched_damage->vacancy_clusters) +
                                                  "; interstitials: " +
@@ -368,12 +397,17 @@
     if (run.end_damage)
       t += row("Cluster sizes at the end", "vacancies: " + cluster_sizes(run.end_damage->vacancy_clusters) +
                                                "; interstitials: " + cluster_sizes(run.end_damage->interstitial_clusters));
-  }
-  if (has_helium(in) && !run.defects.empty())
-    t += row("Helium at the end", helium_text(run.defects.back()));
-  if (in.protocol && !run.defects.empty())
-    t += row("Replacements at the end", std::to_string(run.defects.back().replacements) +
-                                            " atoms on a lattice site not their own");
+    // The peak is that of the Frenkel pairs here too, as in the rows above, and not the snapshot
+    // where these counts are largest themselves; the plots over time show those.
+    if (has_helium(in)) {
+      t += row("Helium at the end", helium_text(run.defects.back()));
+      t += row("Helium at the peak", helium_text(*peak));
+    }
+    if (in.protocol) {
+      t += row("Replacements at the end", replacement_text(run.defects.back()));
+      t += row("Replacements at the peak", replacement_text(*peak));
+    }
+  }
   if (run.quenched) t += quenched_rows(run);
   const DamageEstimates estimates = damage_estimates(in.knock_on_energy);
   // Ten digits are shown here, against the few of energy_text, so that the table records the
@@ -483,8 +517,32 @@
   return h;
 }
 
-// The knock-on atom's energy at each snapshot, the defects and where the
-// damage is: the same in either mode.
+// The helium and the replacements over time, each under the condition of its
+// summary rows: helium when the run has any, replacements in a protocol run.
+std::string site_figures(const RunData& run) {
+  // Without snapshots the note in place of the defect plot has said so already.
+  if (run.defects.empty()) return "";
+  // The curves end on the last hot snapshot, whose counts can differ from those of the quenched
+  // structure in the summary, so a reader is told which is which.
+  const std::string hot = run.quenched ? " These are the counts of the hot snapshots; the summary also gives those "
+                                         "after the quench (QUENCHED.DAT)."
+                                       : "";
+  std::string h;
+  if (has_helium(run.input))
+    h += figure(helium_plot(run), "Helium atoms per snapshot: on a lattice site that no iron atom holds (the helium "
+                                  "atom nearest to it), or between sites, which is every other helium atom. The two "
+                                  "counts add up to the helium atoms of the run." + hot);
+  if (run.input.protocol)
+    h += figure(replacement_plot(run), "Replacements per snapshot: the atoms that hold a lattice site other than the "
+                                       "one they started on. Interstitials are not counted, nor are atoms that "
+                                       "started between sites. An atom that returns to its own site no longer "
+                                       "counts, so the curve can fall." + hot);
+  return h;
+}
+
+// The knock-on atom's energy at each snapshot, the defects, the helium and
+// where the damage is: the same in either mode, but for the replacements,
+// which are drawn for a protocol run only.
 std::string knock_on_and_damage(const RunData& run) {
   std::string h = "<h2>Knock-on atom</h2>\n";
   bool logged = false;
@@ -508,6 +566,8 @@
                                       "axis; NDFUN2: 0.25 to 0.75).")
            : missing("snapshot files (ST001.DAT ...)");
 
+  // Still under the heading of the defects: the same Wigner-Seitz analysis gives these counts.
+  h += site_figures(run);
   h += damage_section(run);
   return h;
 }
